The barometer tests spend much of their time asleep. Waits for a new pressure, for the rejected-temperature log line and for pushed input events look only every 5 ms. The input-event wait then sleeps a further 20 ms and hopes that the last event has been handled by then. These waits should end promptly once the awaited thing has happened, without relying on a guessed grace period. An event queue that never empties should fail the test. The refused Lps22hb events should also be judged one at a time, so that a failure says which event got through. No existing check may be lost.

The hot path in these tests is waiting. The drivers publish from their own thread, so a test has to poll, and three places do it with their own loop around a 5 ms sleep: `sample_with_pressure`, the wait for the "inconsistent value T : -6985" log line, and `settle`. The work between two sleeps is a sample copy, a log lookup or a look at the queue, so the sleeps probably make up nearly all of the time spent there.

`settle` is the most expensive of the three. It loops until `events.drained()` holds and then always sleeps another 20 ms. Its comment gives the reason: an event can be taken from the queue but not yet published, so an empty queue does not prove that the last event has been dealt with. The extra sleep is a guess. It is far too long on an idle machine, and on a heavily loaded one it is still no guarantee.

The guess is avoidable because the fake input device hands out its events one at a time, in order. If one more event follows the real ones, the thread can only take that event after it has finished with those before it. An empty queue then says exactly what the test needs to know. I use `EV_SYN` with `SYN_REPORT` for this, because that is how a kernel input device closes a report, and it carries no reading. The driver already has to ignore other types such as the `EV_REL` event in the refused set, so it should pass over this one too. This relies on the driver handling each event before it reads the next, which is the natural shape for such a loop but is worth checking.

The alternative is to keep the 20 ms and only shorten the polling step, but that leaves the larger cost and the guess in place. Another option is to send a valid reading as the marker and wait for its status bit. That would raise one of the very bits that the refused-event check expects to be clear, and it could overwrite a wrongly accepted value before the test copies it. A marker without a reading leaves both the values and the bits untouched.

For the polling itself, one small helper, `eventually`, replaces the three loops. It tests the condition first, sleeps 1 ms between tries, and gives up after a deadline of two seconds. When the deadline has passed it tries once more, so a test thread that was descheduled for a long time does not fail on a condition that has become true in the meantime. The present limits are 300 tries of 5 ms, about 1.5 s, for the pressure and the log line, and 200 tries, about 1 s, for the queue. Two seconds is longer than both, so no wait becomes less patient.

Take one `settle` call on a queue that the thread empties within a millisecond. Today the first look most likely finds the queue non-empty and sleeps 5 ms, the second finds it empty, and the fixed 20 ms follow, so the call costs about 25 ms. With the closing report and the 1 ms step the same call costs about 1 ms plus scheduling delay. For `sample_with_pressure`, a pressure published 0.5 ms after a look is noticed after about 5 ms now and after about 1 ms with the new step.

A cheaper `settle` also makes a sharper check affordable. At present the refused events are pushed as one batch and judged by a single copy, so a failure does not say which of them got through. A wrongly published value could even be overwritten by a later one. I push, settle and copy once per event instead, with a trace that gives the type, code and value. If the driver took the `EV_REL` event with `900 * 4096` for a pressure, the copy straight after it would show 90000 Pa and a set pressure bit, and the trace would name that event. At 25 ms each these separate waits would cost more than the batch does today; at about 1 ms each they cost less.

The value checks and the clear-bits check stay as they are, now applied after each event. Since each copy uses up the new-value bits, a set bit can only come from the event just pushed, and the comment there has to say so. The three log checks that follow still run after all the events have been handled.

One gap closes along the way. If the thread never empties the queue, the present `settle` falls out of its loop and carries on silently, and the test then fails on some unrelated value or, for refused events, might even pass. Wrapping the wait in `EXPECT_TRUE` reports that directly.

`sample_with_pressure` must still zero the sample before every copy, because the status bit of an earlier copy could otherwise end the wait, so that assignment moves into the condition. Looking more often only takes the sensor's mutex a little more often, for a short copy. I add no assertion on elapsed time, because a bound tight enough to catch a regression would probably fail on a busy machine.

@@ -28,6 +28,19 @@
 // Same numbers as HAL_ms5607_typical_coefficients, repeated so that a change to that table does
 // not shift the expected results.
 const int64_t typical[6] = {46372, 43981, 29059, 27842, 31553, 28165};
+
+// Tries the condition every millisecond until it holds, so that a test goes on as soon as the
+// sensor's thread has done its part. Gives up after two seconds, with one last try.
+template <typename Condition> bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
 
 struct CompensationCase {
     const char *what;
@@ -102,16 +115,12 @@
     /* Copies samples until one carries a new pressure. */
     bool sample_with_pressure(HAL_thread_sensor_t *s, HAL_acquisition_t *sample)
     {
-        // Gives up after 300 tries 5 ms apart, about 1.5 s. The sample is zeroed before each copy
-        // so that an old status bit cannot end the loop.
-        for (int i = 0; i < 300; i++) {
+        // The sample is zeroed before each copy so that an old status bit cannot end the wait.
+        return eventually([&] {
             *sample = {};
             HAL_thread_sensor_get_data_acquisition(s, sample);
-            if (sample->status & HAL_STATUS_BARO_PRESSURE)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return (sample->status & HAL_STATUS_BARO_PRESSURE) != 0;
+        });
     }
 
     FakeI2cBus bus{"/dev/i2c-0"};
@@ -185,9 +194,8 @@
     ASSERT_EQ(HAL_thread_sensor_start(s), 0);
     ASSERT_EQ(HAL_thread_sensor_resume(s), 0);
     // Waits for the log line, because a rejected reading raises no status bit to poll for.
-    for (int i = 0; i < 300 && !hal_test::logged("libHAL", "inconsistent value T : -6985"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(hal_test::logged("libHAL", "inconsistent value T : -6985"));
+    EXPECT_TRUE(eventually(
+        [] { return hal_test::logged("libHAL", "inconsistent value T : -6985"); }));
     HAL_acquisition_t sample{};
     HAL_thread_sensor_get_data_acquisition(s, &sample);
     EXPECT_EQ(sample.HAL_pressure_SI.pressure, 0.0f);
@@ -217,14 +225,14 @@
   protected:
     void SetUp() override { hal_test::platform(); }
 
-    /* Waits for the thread to take every pushed event. */
+    /* Waits for the thread to finish with every event pushed so far. */
     void settle()
     {
-        for (int i = 0; i < 200 && !events.drained(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // An event can be taken from the queue but not yet published, so allow a little more time
-        // after the queue is empty.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An event can be taken from the queue but not yet published. The thread takes them one at
+        // a time, so once it has taken this closing report, which carries no reading, it has
+        // published or refused all those before it.
+        events.push(EV_SYN, SYN_REPORT, 0);
+        EXPECT_TRUE(eventually([this] { return events.drained(); }));
     }
 
     // Each copy uses up the new-value bits, so a later copy shows only what was published in
@@ -270,15 +278,18 @@
         {EV_REL, HAL_LPS22HB_CODE_PRESSURE, 900 * 4096},
         {EV_ABS, 0x01, 900 * 4096},
     };
-    for (const auto &e : ignored)
+    for (const auto &e : ignored) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << e.type << ", code " << e.code << ", value " << e.value);
         events.push(e.type, e.code, e.value);
-    settle();
-    sample = copy(s);
-    EXPECT_FLOAT_EQ(sample.HAL_pressure_SI.pressure, 100000.0f);
-    EXPECT_NEAR(sample.baro_temperature, 25.12, 1e-5);
-    // The earlier copy used up the bits, so a set bit here would mean that one of the refused
-    // events was published.
-    EXPECT_EQ(sample.status & (HAL_STATUS_BARO_PRESSURE | HAL_STATUS_BARO_TEMPERATURE), 0);
+        settle();
+        sample = copy(s);
+        EXPECT_FLOAT_EQ(sample.HAL_pressure_SI.pressure, 100000.0f);
+        EXPECT_NEAR(sample.baro_temperature, 25.12, 1e-5);
+        // The copy before this one used up the bits, so a set bit here would mean that this very
+        // event was published.
+        EXPECT_EQ(sample.status & (HAL_STATUS_BARO_PRESSURE | HAL_STATUS_BARO_TEMPERATURE), 0);
+    }
     EXPECT_TRUE(hal_test::logged("hal_lps22hb", "pressure == 0"));
     EXPECT_TRUE(hal_test::logged("hal_lps22hb", "inconsistent value P"));
     EXPECT_TRUE(hal_test::logged("hal_lps22hb", "inconsistent value T"));
